The pop-up menu's arithmetic is repeated across its layout, painting and input code. The distance from one item to the next is worked out separately for the menu's height and for the items' boxes, so a change to one can leave the other wrong. Painting computes the groove's place apart from the row above it, and pointer and key handling contain tests that can never change the result. Please simplify this so that the spacing and the groove's depth are each settled once. The menu must look and behave exactly as it does today.

The menu is a column of equal cells inside a raised frame, and most of its code depends on how those cells stack. `ItemBox` says it directly: the pitch is `line_.Height() + leading_`, and the first cell starts `Bevel * px_` down. `LayOut` says it again when it computes `height_`, multiplying the number of items by the same sum. Nothing ties the two expressions together, so a maintainer who adds a pixel to the pitch in `ItemBox` gets a last item that runs over the frame unless the height is changed as well.

The present height is the number of items times the pitch, plus `(2 * Bevel - 1) * px_`. The top of the cell at an index is `Bevel * px_` plus that index times the pitch. If I ask `ItemBox` for the index one past the last item, its top is where the column ends, and what remains to reach the height is `(Bevel - 1) * px_`. The height can therefore come from `ItemBox`, and the pitch then has a single definition.

A worked case confirms it. Take three items, `px_` of 1, a text line 16 pixels high and `leading_` of 4, so the pitch is 20. The present expression gives 3 times 20 plus 3, which is 63. With `ItemBox`, the cell at index 3 starts at 2 plus 60, which is 62, and one more line makes 63. With `px_` of 2 and the same pitch, the present expression gives 60 plus 6, and the derived one gives 64 plus 2, so both are 66.

This makes the order inside `LayOut` matter, because `ItemBox` reads `px_`, `leading_`, `line_` and `width_`. All four are assigned before the height is, and I keep that order. I also want a comment on `ItemBox` saying that an index one past the last is a legitimate argument, since someone might otherwise add a range check there and break the layout.

A helper that returns only the pitch would also remove the repeated sum. However, the two expressions would still agree on the frame's offset only by coincidence, and `ItemBox` already holds both facts. A private member for the item count or the pitch would mean altering the class declaration, which is more than this needs. Small functions local to the implementation are enough.

`LayOut` also passes `PixelsPerInch` to `AtResolution` five times. A local lambda that captures the resolution leaves only the design length at each place. The values stay the same because the lambda forwards to the same function: at 120 pixels per inch the font size of 14 still becomes 18, and the leading of 4 still becomes 5, since `AtResolution` truncates after adding half.

In `Paint`, the groove is the second piece of arithmetic that is spelled out twice. The row is the cell less `2 * px_`, and the groove's top is `cell.Bottom() - 2 * px_`, which is exactly the bottom of the row. The literal 2 means the groove's two lines in both places, while elsewhere in the same function a 2 stands for the two sides of the frame. I name the groove's depth `GrooveLines`, next to `Bevel`, and let the groove start at `row.Bottom()`.

For the second item of the example menu, the cell runs from 22 to 42. Today the dark line is filled at 40 and the light one at 41, both starting one pixel in and 98 wide if the menu is 100 wide. With the new code the row is 18 high from 22, so its bottom is 40. The groove function fills one line there and then the same box moved down by `Px`, which gives the same two boxes in the same order.

The rest of `Paint` becomes easier to read if the item and whether it is selected are named once at the top of the loop, instead of indexing with a cast twice and comparing with `selected_` twice. The selection's rectangle, the baseline and the colours stay as they are. I considered moving the whole row into its own function, but it would need the font, the text extent, the inset, the width and the line thickness as parameters, which is worse than leaving it in the loop.

Two pointer tests are redundant. `ItemAt` rejects points left of 0 or at `width_` and beyond before it looks at the cells, but each cell spans exactly 0 to `width_`, so `Contains` already rejects them. `PointerPressed` asks that no item lies under the point and that the point is outside the menu. Since the height comes from the end of the column plus a non-negative remainder, the cells always lie inside the menu, and a point outside the menu can never be on an item. The second condition alone decides.

The boundary is worth checking with numbers. In the menu 100 wide and 63 high, a press at (50, 62) is below the last cell but still on the frame. Today `ItemAt` gives -1, the menu's box contains the point, and nothing happens; testing the box alone gives the same. A press at (50, 63) is outside and dismisses the menu under both versions, and so does one at (120, 30).

In `KeyDown`, the Down key treats a missing selection as a special case, yet `selected_` is -1 then and -1 plus 1 modulo the count is already 0. From the last of three items, 3 modulo 3 wraps to 0 as before. The Up key does need its condition, because from both -1 and 0 it goes to the last item. Every branch returns true, so a single return after the switch states the rule plainly: an open menu uses up every key, including those it ignores.

The modulo now runs for the first Down press too, so it needs at least one item. The menu probably never opens without items, and I have to check that `Run` refuses an empty list before relying on it. The scroll bar's own menu comes in through `PopupMenu::Run(owner_, At, items)`, and neither that signature nor the meaning of its result changes. The item count as an `int` is needed in four functions, so a small `Count` keeps the cast in one place.

Tests should pin what a user could notice. With a measuring backend, I would compare the popup's height for one and for several items at two line thicknesses, and record the rectangles filled for an item with `GroupEnds` set. On the input side, Down from no selection should reach the first item, Down from the last should wrap, Up from no selection should reach the last, and presses on the frame's last row and one pixel below it should respectively keep and dismiss the menu. Those expectations hold for the present code as well, which is the point of the exercise.

@@ -17,6 +17,7 @@
 constexpr int FontSize = 14;
 constexpr int Leading = 4;      // between the items' lines of text
 constexpr int Bevel = 2;        // the raised frame
+constexpr int GrooveLines = 2;  // a groove: a dark line over a light one
 constexpr int TextLeft = 5;     // from the menu's left edge to the items' text
 constexpr int TextRight = 4;    // from the widest text to the right edge, frame excluded
 constexpr int SelectionInset = 3;
@@ -43,6 +44,19 @@
   return {Along(At.x, Width, Work.x, Work.Right()), Along(At.y, Height, Work.y, Work.Bottom())};
 }
 
+// The number of Items, as the int their indices are.
+int Count(const std::vector<PopupMenu::Item>& Items) {
+  return static_cast<int>(Items.size());
+}
+
+// The groove that closes a group of items on a menu of Width, its top at Y: a dark line over a
+// light one, clear of the outermost line of the menu's frame on either side.
+void DrawGroove(backend::GraphicsDriver& G, int Y, int Width, int Px) {
+  const backend::Rect line{Px, Y, Width - 2 * Px, Px};
+  G.FillRect(line, GrooveDark);
+  G.FillRect(line.Moved(0, Px), GrooveLight);
+}
+
 // The form knows its open menu, so that the menu goes with it, for as long as the menu runs.
 class OpenMenu {
  public:
@@ -63,15 +77,17 @@
 void PopupMenu::LayOut(int PixelsPerInch, double DeviceScale) {
   backend::Backend& platform = backend::Current();
   px_ = LinePixels(DeviceScale);
-  leading_ = AtResolution(Leading, PixelsPerInch);
-  textLeft_ = AtResolution(TextLeft, PixelsPerInch);
-  selectionInset_ = AtResolution(SelectionInset, PixelsPerInch);
-  font_ = {"", AtResolution(FontSize, PixelsPerInch), false, false};
+  const auto scaled = [PixelsPerInch](int Length) { return AtResolution(Length, PixelsPerInch); };
+  leading_ = scaled(Leading);
+  textLeft_ = scaled(TextLeft);
+  selectionInset_ = scaled(SelectionInset);
+  font_ = {"", scaled(FontSize), false, false};
   line_ = platform.MeasureText(font_, "");
   int widest = 0;
   for (const Item& item : items_) widest = std::max(widest, platform.MeasureText(font_, item.Text).Width);
-  width_ = widest + textLeft_ + AtResolution(TextRight, PixelsPerInch) + Bevel * px_;
-  height_ = static_cast<int>(items_.size()) * (line_.Height() + leading_) + (2 * Bevel - 1) * px_;
+  width_ = widest + textLeft_ + scaled(TextRight) + Bevel * px_;
+  // Below the items the menu goes on for one line less than the frame's depth.
+  height_ = ItemBox(Count(items_)).y + (Bevel - 1) * px_;
 }
 
 backend::Rect PopupMenu::Placement() const {
@@ -102,14 +118,15 @@
   surface_->Invalidate({0, 0, width_, height_});
 }
 
+// Where the item at Index lies; one past the last gives where the column of items ends, which
+// LayOut takes the menu's height from.
 backend::Rect PopupMenu::ItemBox(int Index) const {
   const int pitch = line_.Height() + leading_;
   return {0, Bevel * px_ + Index * pitch, width_, pitch};
 }
 
 int PopupMenu::ItemAt(backend::Point At) const {
-  if (At.x < 0 || At.x >= width_) return -1;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+  for (int i = 0; i < Count(items_); ++i) {
     if (ItemBox(i).Contains(At)) return i;
   }
   return -1;
@@ -117,22 +134,19 @@
 
 void PopupMenu::Paint(backend::GraphicsDriver& G, const backend::Rect&) {
   DrawRaisedBox(G, {0, 0, width_, height_}, Background, px_);
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+  for (int i = 0; i < Count(items_); ++i) {
+    const Item& item = items_[static_cast<std::size_t>(i)];
+    const bool selected = i == selected_;
     const backend::Rect cell = ItemBox(i);
-    // The selection and the text take the cell less the groove's two lines at its foot.
-    const backend::Rect row{0, cell.y, width_, cell.h - 2 * px_};
-    if (i == selected_) {
+    // The selection and the text take the cell less the groove's lines at its foot.
+    const backend::Rect row{0, cell.y, width_, cell.h - GrooveLines * px_};
+    if (selected) {
       G.FillRect({selectionInset_, row.y, width_ - 2 * Bevel * px_ - selectionInset_, row.h},
                  Selection);
     }
-    const backend::Point baseline = CentredBaseline(line_, row);
-    G.DrawTextRun(font_, {textLeft_, baseline.y}, items_[static_cast<std::size_t>(i)].Text,
-                  i == selected_ ? SelectedText : Text);
-    if (items_[static_cast<std::size_t>(i)].GroupEnds) {
-      const int y = cell.Bottom() - 2 * px_;
-      G.FillRect({px_, y, width_ - 2 * px_, px_}, GrooveDark);
-      G.FillRect({px_, y + px_, width_ - 2 * px_, px_}, GrooveLight);
-    }
+    const int baseline = CentredBaseline(line_, row).y;
+    G.DrawTextRun(font_, {textLeft_, baseline}, item.Text, selected ? SelectedText : Text);
+    if (item.GroupEnds) DrawGroove(G, row.Bottom(), width_, px_);
   }
 }
 
@@ -148,24 +162,27 @@
 }
 
 bool PopupMenu::KeyDown(TKey Key, TShiftState) {
-  const int count = static_cast<int>(items_.size());
+  const int count = Count(items_);
   switch (Key) {
     case TKey::Down:
-      Select(selected_ < 0 ? 0 : (selected_ + 1) % count);
-      return true;
+      // With nothing selected (-1) this is the first item.
+      Select((selected_ + 1) % count);
+      break;
     case TKey::Up:
       Select(selected_ <= 0 ? count - 1 : selected_ - 1);
-      return true;
+      break;
     case TKey::Enter:
     case TKey::Space:
       if (selected_ >= 0) Finish(selected_);
-      return true;
+      break;
     case TKey::Escape:
       Finish(-1);
-      return true;
+      break;
     default:
-      return true;
+      break;
   }
+  // An open menu uses up every key, those it does nothing for included.
+  return true;
 }
 
 void PopupMenu::PointerMoved(backend::Point At) {
@@ -175,7 +192,7 @@
 }
 
 void PopupMenu::PointerPressed(backend::Point At, backend::MouseButton) {
-  if (ItemAt(At) < 0 && !backend::Rect{0, 0, width_, height_}.Contains(At)) Finish(-1);
+  if (!backend::Rect{0, 0, width_, height_}.Contains(At)) Finish(-1);
 }
 
 void PopupMenu::PointerReleased(backend::Point At, backend::MouseButton) {
